The integration tests can start the program only directly, so a developer who wants the same tests to exercise it under a memory checker or a tracer has to alter test code. Such a tool also slows the program down, and the timeouts passed to WaitForExit and WaitFor then run out early. Let whoever runs the tests name a command to run the program under in ORVIKSDR_TEST_WRAPPER, including arguments that contain blanks, and stretch those timeouts by a whole number in ORVIKSDR_TEST_TIMEOUT_FACTOR. With neither variable set, the tests must behave as they do now.

Start takes the path of the program from Executable, or from ProgramExecutable() when Executable is empty, makes it the first entry of ArgStore, and hands the same path to posix_spawn. Nothing between those steps lets another command stand in front of the program. Running the tests under a memory checker therefore means building a special driver and setting Executable in each test, which is a lot of work for something that concerns the run and not the test.

The waits are the second half of the same need. WaitForExit and WaitFor each compute Deadline as the present time plus exactly the Timeout they are given. The tests choose those timeouts for a program running at normal speed. A checking tool can slow a program down many times over, so a wrapper without longer waits would probably produce a row of timeouts that say nothing about the program. I want both settings in one step, because the first is of little use without the second.

Environment variables are the right place for them. The choice belongs to the person who starts the test binary, it has to reach every sandbox without touching any test, and the sandbox is already steered through variables with the ORVIKSDR_ prefix. A public member beside Executable would be set per test, which is the wrong level, and it would change the class for all its users. I read the variables when they are needed and do not keep them in a static, so a test can set them for its own duration with ScopedEnv.

The wrapper text has to become separate arguments. Passing it to a shell would be the shortest way, but then the path of the program and every argument in Args would need quoting for the shell, and the shell could remain as an extra process between the test and the program. I split the text myself at blanks and tabs. Single or double quotes keep blanks inside a word, because a path to a tool's settings file may well contain some. A quote that is never closed reaches to the end of the text. There are no escapes and no variable expansion, and the comment says that no other shell syntax exists.

Take a wrapper of nice -n 10 and a call of Start({"trace"}). Today the variable means nothing to Start, and the argument vector is the program's path followed by trace. With the new code the vector is nice, -n, 10, the program's path, trace, and the process that gets spawned is nice. With the variable unset or holding only blanks, the list of wrapper words is empty, ArgStore begins with the program's path again, and the plain posix_spawn call is used with the same arguments as now.

A person who writes nice in the variable expects it to be found as a shell would find it, so the wrapped case uses posix_spawnp, which searches the PATH. I keep posix_spawn for the plain case and do not use posix_spawnp for both. The two treat a name without a slash differently, and a relative Executable should not suddenly be searched for in other folders.

The failure behaviour needs care. Start returns -1 when the spawn fails, and a missing program is the obvious reason for that. Under a wrapper the spawn would succeed even if the program were missing, because the wrapper itself exists, and the caller would get a pid whose exit code describes the wrapper's complaint. So when a wrapper is set, Start first asks access whether the program can be executed and returns -1 if it cannot. That check sits at the top, before the spawn file actions are initialised, so nothing has to be cleaned up on that way out.

A mistyped wrapper name makes posix_spawnp fail, and Start then returns -1 as well. I prefer that to falling back to a plain run, because a run that silently skips the checking tool would look like a clean result from it.

The pid contract limits which wrappers are suitable. The pid goes to WaitForExit, IsRunning and KillAndReap, and all of them deal with that one process. A wrapper that replaces itself with the program, as nice does, keeps the pid correct. One that forks and stays as the parent would be killed by KillAndReap while the program might live on. Handling that would take process groups, which would alter how ordinary runs react to an interrupt from the terminal, so I state the requirement in the comment at the top instead.

The exit code is affected in a similar way. If the wrapper ends with a status of its own, for example because a checker found an error, WaitForExit returns that status. This is useful, since a test that expects 0 then fails, but it deserves a sentence above the function. The wrapper also shares descriptor 2 with the program, so whatever it writes there is appended to the sandbox's stderr log. A test that compares the whole log could notice that, and a tool with an output file option avoids it.

For the factor I accept a whole number from 1 to 1000. I parse it with std::from_chars because that function ignores the locale, and the test support code does run processes under a decimal comma locale. Fractions would bring that question back for little gain. The upper limit keeps a slip such as a few extra zeros from producing an absurd wait, and it keeps the multiplication far from overflow for any sensible timeout.

Any other value counts as 1. The value 20x stops the parser at the x, and 0 or -3 lies below the range, so none of them can shorten a wait. Throwing from WaitForExit would be stricter, but the exception would leave the caller's child unreaped. The worst outcome of a typing mistake is therefore the timeout in force today. As an example, the 120 s wait that the locale support code passes to WaitForExit stays at 120 s with no factor and becomes 2400 s with a factor of 20.

Both functions get their deadline from one helper, so they cannot drift apart. A timeout of zero remains zero under any factor, which preserves the single look that both functions promise for it. Some tests, such as the recorder crash and sound server ones, run polling loops against a Deadline of their own, and those keep their own limits. Whether they need the factor as well has to be checked when somebody runs them under a slow tool.

A test should pin down four things. With a wrapper of nice -n 10, Start should return a pid whose exit code matches that of a plain run. With a wrapper name that does not exist, it should return -1, and likewise with a valid wrapper and an Executable that does not exist. With a factor of 3, WaitFor on a condition that never holds should take at least three times the given timeout, and with a factor of 20x it should still return false after the plain one. A quoted argument containing a blank should reach the wrapper as one word.

@@ -3,14 +3,26 @@
  * prepares the settings, the Add methods copy files beside them, and Start spawns the program with
  * an environment that points it to the sandbox's folders. The pid it returns belongs to the
  * caller, who has to reap it through WaitForExit or KillAndReap; IsRunning only looks.
+ *
+ * Two variables in the environment of the test binary let the same tests run the program under
+ * another command, such as a memory checker:
+ *   ORVIKSDR_TEST_WRAPPER         the command to put before the program, e.g. "nice -n 10"
+ *   ORVIKSDR_TEST_TIMEOUT_FACTOR  a whole number that multiplies the timeouts of WaitForExit and
+ *                                 WaitFor, for a command that slows the program down
+ * The wrapper has to replace itself with the program, as nice does. If it stays as the parent
+ * instead, the pid is the wrapper's and KillAndReap does not reach the program. What the wrapper
+ * writes to stderr goes to the sandbox's StderrLog with the program's own output.
  */
 #include "tests/support/ProgramRunner.h"
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -21,6 +33,61 @@
 namespace {
 
 std::string EnvEntry(const std::string& Name, const std::string& Value) { return Name + "=" + Value; }
+
+// Reads a setting of the test run from the test's own environment; empty when it is not set.
+std::string RunSetting(const char* Name) {
+    const char* Value = std::getenv(Name);
+    return Value ? Value : "";
+}
+
+// Splits a command into words at blanks and tabs. Single or double quotes keep the blanks of a
+// word, for a path that has some; a quote left open reaches to the end. There is no other shell
+// syntax.
+std::vector<std::string> SplitCommand(const std::string& Command) {
+    std::vector<std::string> Words;
+    std::string Word;
+    bool InWord = false;
+    char Quote = '\0';
+    for (const char C : Command) {
+        if (Quote != '\0') {
+            if (C == Quote) Quote = '\0';
+            else Word += C;
+        } else if (C == '\'' || C == '"') {
+            Quote = C;
+            InWord = true;  // a pair of quotes with nothing inside is an empty word
+        } else if (C == ' ' || C == '\t') {
+            if (InWord) Words.push_back(Word);
+            Word.clear();
+            InWord = false;
+        } else {
+            Word += C;
+            InWord = true;
+        }
+    }
+    if (InWord) Words.push_back(Word);
+    return Words;
+}
+
+// The command to run the program under, in words; empty for a plain run.
+std::vector<std::string> WrapperCommand() { return SplitCommand(RunSetting("ORVIKSDR_TEST_WRAPPER")); }
+
+constexpr int MaxTimeoutFactor = 1000;
+
+// Anything but a whole number from 1 to MaxTimeoutFactor counts as 1, so a mistyped value never
+// shortens a wait. from_chars does not depend on the locale, which some tests change.
+int TimeoutFactor() {
+    const std::string Text = RunSetting("ORVIKSDR_TEST_TIMEOUT_FACTOR");
+    const char* End = Text.data() + Text.size();
+    int Factor = 1;
+    const auto [Stop, Error] = std::from_chars(Text.data(), End, Factor);
+    if (Error != std::errc() || Stop != End) return 1;
+    return Factor >= 1 && Factor <= MaxTimeoutFactor ? Factor : 1;
+}
+
+// The end of a wait that starts now, with the timeout factor applied. Zero stays zero.
+std::chrono::steady_clock::time_point DeadlineAfter(std::chrono::milliseconds Timeout) {
+    return std::chrono::steady_clock::now() + Timeout * TimeoutFactor();
+}
 
 // Keeps the environment of the test but the variables the sandbox sets or removes.
 std::vector<std::string> ChildEnvironment(const std::vector<std::string>& Own, const std::vector<std::string>& Removed) {
@@ -62,6 +129,10 @@
 
 pid_t ProgramSandbox::Start(const std::vector<std::string>& Args) {
     const std::string Exe = (Executable.empty() ? ProgramExecutable() : Executable).string();
+    const std::vector<std::string> Wrapper = WrapperCommand();
+    // A wrapper starts even when there is no program for it to run, so that case is caught here
+    // and gives -1, as it does without a wrapper.
+    if (!Wrapper.empty() && ::access(Exe.c_str(), X_OK) != 0) return -1;
     std::vector<std::string> Own = {
         EnvEntry("ORVIKSDR_HOME", ProgramDir().string()),
         EnvEntry("ORVIKSDR_CONFIG_DIR", ConfigDir().string()),
@@ -87,7 +158,9 @@
     std::vector<char*> EnvP;
     for (auto& E : Env) EnvP.push_back(E.data());
     EnvP.push_back(nullptr);
-    std::vector<std::string> ArgStore = {Exe};
+    // Under a wrapper the program's path is one of the wrapper's arguments.
+    std::vector<std::string> ArgStore = Wrapper;
+    ArgStore.push_back(Exe);
     ArgStore.insert(ArgStore.end(), Args.begin(), Args.end());
     std::vector<char*> ArgP;
     for (auto& A : ArgStore) ArgP.push_back(A.data());
@@ -97,16 +170,21 @@
     const std::string Stderr = StderrLog().string();
     ::posix_spawn_file_actions_addopen(&Actions, 2, Stderr.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
     pid_t Pid = -1;
-    const int Spawned = ::posix_spawn(&Pid, Exe.c_str(), &Actions, nullptr, ArgP.data(), EnvP.data());
+    // A wrapper is looked up on the PATH, as a shell does; the program is never searched for.
+    const int Spawned =
+        Wrapper.empty()
+            ? ::posix_spawn(&Pid, Exe.c_str(), &Actions, nullptr, ArgP.data(), EnvP.data())
+            : ::posix_spawnp(&Pid, Wrapper.front().c_str(), &Actions, nullptr, ArgP.data(), EnvP.data());
     ::posix_spawn_file_actions_destroy(&Actions);
     return Spawned == 0 ? Pid : -1;
 }
 
 // Gives the exit code, or 128 plus the signal number: a program ended by SIGKILL (9) gives 137.
 // Nothing is returned when the time runs out, and the program is then still running and still to
-// be reaped. -1 means that waitpid failed, as it does for a child already reaped.
+// be reaped. -1 means that waitpid failed, as it does for a child already reaped. A wrapper that
+// ends with a status of its own, such as a checker that found an error, gives that status.
 std::optional<int> WaitForExit(pid_t Pid, std::chrono::milliseconds Timeout) {
-    const auto Deadline = std::chrono::steady_clock::now() + Timeout;
+    const auto Deadline = DeadlineAfter(Timeout);
     for (;;) {
         int Status = 0;
         const pid_t R = ::waitpid(Pid, &Status, WNOHANG);
@@ -142,7 +220,7 @@
 std::filesystem::path ProgramExecutable() { return BuildProgramDir() / "OrvikSDR"; }
 
 bool WaitFor(const std::function<bool()>& Condition, std::chrono::milliseconds Timeout) {
-    const auto Deadline = std::chrono::steady_clock::now() + Timeout;
+    const auto Deadline = DeadlineAfter(Timeout);
     while (std::chrono::steady_clock::now() < Deadline) {
         if (Condition()) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
